The table of typed-frequency cases is only run against an EQ band, so a parsing or range rule that broke for the high-pass or low-pass corner alone would slip past it. Run every case against both corners too, and have failures name the target.

The loop over `cases` sets `g_EqFreq[0][17]` to 1000, passes the typed text to `SetFreqFromText` with `editing::kFreqBand`, and compares the result and the stored band value. Each rule in the table is therefore only checked for one kind. The function also writes the high-pass and low-pass corners, and its header describes a single set of reading rules for all three kinds. If one kind ever gets its own branch with a different limit or a looser digit check, this table stays green.

I could write a second test with a few texts for the corners, but that would duplicate rules and the two lists could drift apart. The expected result and stored value in `FreqCase` do not depend on the kind, so the same table can serve all three. A small list of targets, each holding a name, a kind and a pointer to the stored value, lets an inner loop repeat each case. The pointer is enough because all three values are plain `int` globals.

Take the typed text "1200". Today it is expected to return 1 and leave 1200 in band index 17, and nothing is checked for the corners. With the targets, the same text must also turn `g_HighPassFreq[0]` and `g_LowPassFreq[0]` from 1000 into 1200, returning 1 each time. The full-width digits must return 0 and leave 1000 in all three places.

Each target has to be set back to 1000 right before its own call, otherwise a value stored by an earlier case would blur the meaning of a 0 result. The high-pass corner keeps its last value while the low-pass one is tested. That is probably harmless, since the header mentions no limit between the two corners. A second `SCOPED_TRACE` with the target's name is needed because the rule text alone no longer identifies a failure. The comment on `stored` and the test's name both speak of a band, so they have to become more general.

@@ -19,12 +19,18 @@
     const char* rule;
     const char* typed;
     int result;
-    int stored;  // the band's value afterwards (1000 before)
+    int stored;  // the target's value afterwards (1000 before)
+};
+
+struct FreqTarget {
+    const char* name;
+    int kind;
+    int* value;  // where this kind stores on the current channel
 };
 
 class FreqTextTest : public ModelTest {};
 
-TEST_F(FreqTextTest, TypedBandFrequency) {
+TEST_F(FreqTextTest, TypedFrequencyForEachKind) {
     const FreqCase cases[] = {
         {"plain decimal", "1200", 1, 1200},
         {"leading zeros allowed", "01200", 1, 1200},
@@ -46,13 +52,21 @@
         {"non-ASCII digit never reads as a digit", "1\xD9\xA0\xD9\xA0", 0, 1000},  // Arabic-Indic zeros
         {"full-width digit refused", "\xEF\xBC\x91\xEF\xBC\x90\xEF\xBC\x90", 0, 1000},
     };
+    const FreqTarget targets[] = {
+        {"band", editing::kFreqBand, &g_EqFreq[0][17]},
+        {"high-pass corner", editing::kFreqHighPass, &g_HighPassFreq[0]},
+        {"low-pass corner", editing::kFreqLowPass, &g_LowPassFreq[0]},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Each case starts from 1000, so a result of 0 means either refused text or a value equal
-        // to the one stored.
-        g_EqFreq[0][17] = 1000;
-        EXPECT_EQ(SetFreqFromText(c.typed, 17, editing::kFreqBand), c.result);
-        EXPECT_EQ(g_EqFreq[0][17], c.stored);
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.name);
+            // Each target starts from 1000, so a result of 0 means either refused text or a value
+            // equal to the one stored.
+            *t.value = 1000;
+            EXPECT_EQ(SetFreqFromText(c.typed, 17, t.kind), c.result);
+            EXPECT_EQ(*t.value, c.stored);
+        }
     }
 }
 
